The configuration generation tests check a generated document after a single pass. They don't check that such a document works as the base for generating again. In practice a blank template gets its required settings filled in, and a written file, comments included, is read back later. Please cover both situations. A filled server template should validate and give the same commented text as a configuration generated from the same settings. Normalised numbers should keep their values and kinds in a second pass. Comments on child schema entries should come out the same, and undeclared members should still have none.

The checks around coarse and signed look at numbers straight after one generation, and the peers checks read comments from a document that was generated once. The check at the end of the blank document test stops at the message that 'port' is null. None of these places asks what happens when the result becomes the input. That gap matters because a generated configuration is meant to be written out, filled in by someone and loaded again. A generator that drifts a little on every pass would satisfy the checks at these places.

Two situations are worth pinning down. In the first, a blank document has its required settings filled in and must then be accepted and completed. In the second, a finished document goes through text, comments included, and is generated again. The second needs the same three steps in several tests, so I put them into one helper, Regenerated, next to Written. It writes the document, parses the text and passes the result to GenerateConfig with the given scope. Handing the Json::Value straight back would be shorter, but it would skip the reader, and the reader decides which node a comment belongs to. A comment that lands on the wrong neighbour only shows up when real text is read.

For the template I use ServerSchema rather than the port, threads and name schema of the preceding test. That schema has an optional name without a default, so a completed template would still hold a null there, and the new test would also depend on how validation treats such a null. With ServerSchema, only port-wss and tls.certificate are open. Setting them to 8080 and "c.pem" leaves no null behind, so the expectation rests on nothing else.

Assigning to a node of a Json::Value replaces the whole node, and its comment goes with it. The filled template therefore has no comment on port-wss until it is generated again, and I assert that first. Otherwise the text comparison could pass merely because the template's own comments had survived. The expected side comes from GenerateConfig on parsed text with the same two settings. Comparing the two as written text covers values, order and comment placement at once, and it avoids a second copy of the long expected string.

The number checks give the clearest example. The input 9007199254740993 for coarse becomes 9007199254741000, and today the test ends there. In the new lines that document is written and read, and the second result must hold 9007199254741000 again, since it is already a multiple of 1000. For signed, -9007199254740993 must survive as well; a detour through a double anywhere on the way would change its last digit. I compare the two documents with the operator== of Json::Value, which also compares kinds. That matters because the reader returns small positive numbers as signed integers, so port has to be converted to unsigned a second time. The failure message prints the second document on one line, because a bare boolean would say little.

For the child schema, the second pass starts from a base in which a, b and main already have comments. If generation appended to them or placed them elsewhere, the two texts would differ. The member x inside b is the delicate one. It is undeclared and follows port, whose comment stands at the end of the line directly above. I therefore also assert that x has neither a same-line comment nor one before it.

I leave two combinations out on purpose. A commented base generated with the Uncommented scope raises the question whether comments from the base are dropped or carried, and the header doesn't settle it. An exported document may lack required members, so it isn't necessarily a valid base at all. Writing an expectation for either would mean making up a rule rather than recording one.

Nothing outside the tests changes, and the existing checks stay as they are. The header documents that GenerateConfig validates its base first, so every second pass also confirms that the generated document satisfies its own schema. The one thing I infer rather than read is that generation replaces an existing comment instead of adding to it. That is probably so, since a node of a Json::Value holds one comment per placement, and the text comparisons would expose it if it were not.

@@ -25,6 +25,13 @@
 	// written both ways and compared.
 	builder["commentStyle"] = bComments ? "All" : "None";
 	return Json::writeString(builder, value);
+}
+
+// The configuration after another round: written with its comments, read back and used as the base
+// of a new one, as when a generated file is loaded again.
+Json::Value Regenerated(const JsonSchema& schema, const Json::Value& doc, ESchemaScopeType scope)
+{
+	return schema.GenerateConfig(Parse(Written(doc)), scope);
 }
 
 // The dotted names place dh and certificate inside an object tls that has no entry of its own
@@ -102,6 +109,25 @@
 	// port has a value.
 	EXPECT_EQ(SchemaErrorOf([&] { schema.TestThrow(blank); }),
 	          "VALUE_NOT_VALID: Value of member 'port' is null, but the schema demands 'uint'");
+}
+
+TEST(ConfigGenerationTest, FilledBlankDocumentBecomesACompleteConfiguration)
+{
+	const JsonSchema schema = ServerSchema();
+	Json::Value filled = schema.GenerateBlankConfig(ESchemaScopeType::Default);
+	filled["port-wss"] = 8080;
+	filled["tls"]["certificate"] = "c.pem";
+	// An assignment replaces the whole node, so the comments of these two have to come from
+	// generating again.
+	EXPECT_FALSE(filled["port-wss"].hasComment(Json::commentAfterOnSameLine));
+	EXPECT_EQ(SchemaErrorOf([&] { schema.TestThrow(filled); }), "");
+
+	const Json::Value expected = schema.GenerateConfig(
+	    Parse(R"({"port-wss": 8080, "tls": {"certificate": "c.pem"}})"), ESchemaScopeType::Default);
+	EXPECT_EQ(Written(schema.GenerateConfig(filled, ESchemaScopeType::Default)), Written(expected));
+	// The same by way of text, and once more for a document that has all its comments.
+	EXPECT_EQ(Written(Regenerated(schema, filled, ESchemaScopeType::Default)), Written(expected));
+	EXPECT_EQ(Written(Regenerated(schema, expected, ESchemaScopeType::Default)), Written(expected));
 }
 
 TEST(ConfigGenerationTest, MissingValuesWithDefaults)
@@ -167,6 +193,10 @@
 	// This is -(2^53 + 1), which a double can't hold; a detour through one would end in 992.
 	EXPECT_EQ(doc["signed"].asInt64(), -9007199254740993);
 	EXPECT_EQ(doc["coarse"].asInt64(), 9007199254741000);
+	// Normalised numbers are multiples of their step already, so a second round leaves them alone.
+	// Comparing the values includes their kinds: port has to be converted to unsigned again.
+	const Json::Value again = Regenerated(schema, doc, ESchemaScopeType::Uncommented);
+	EXPECT_TRUE(again == doc) << OneLine(again);
 }
 
 TEST(ConfigGenerationTest, GenerateConfigValidatesFirst)
@@ -260,6 +290,12 @@
 	EXPECT_EQ(doc["peers"]["a"].getComment(Json::commentBefore), "// <object> [REQUIRED] ");
 	// A declared member stays with its own schema.
 	EXPECT_EQ(doc["peers"]["main"].getComment(Json::commentAfterOnSameLine), "// <string> [optional] Main peer");
+	// In a second round the base brings these comments along; they must neither pile up nor move.
+	const Json::Value again = Regenerated(schema, doc, ESchemaScopeType::Default);
+	EXPECT_EQ(Written(again), Written(doc));
+	// x follows the commented port and must not pick up its comment.
+	EXPECT_FALSE(again["peers"]["b"]["x"].hasComment(Json::commentAfterOnSameLine));
+	EXPECT_FALSE(again["peers"]["b"]["x"].hasComment(Json::commentBefore));
 }
 
 TEST(ConfigGenerationTest, ArraysWithDeclaredMembers)
